A ScanoutMap call whose descriptor index is out of range fails with the same "Bad ScanoutMap" text as a call whose arguments have the wrong count or types. The error should state the index and how many descriptors arrived, so that a missing descriptor can be recognised.

parseScanoutMap joins two different checks in one condition. The first asks whether the body is a unixFD followed by five uint32 values, and the second asks whether the unixFD's index is below message.fds.size(). Either failure returns InvalidArguments with the bare text "Bad ScanoutMap". The two causes point to different faults: the first is a body of the wrong shape, while the second is a well-formed body whose descriptor did not arrive with the message. That text is probably all that whoever reads the error gets, so the useful numbers are lost at the moment they are known.

I split the condition in two. A failed kindsAre check keeps "Bad ScanoutMap", and the range check gets a longer text with the index and the descriptor count. I considered a separate alternative in Request for this case, but InvalidArguments already carries a message, and the header maps it to the D-Bus InvalidArgs error, which still fits. The longer text still begins with "Bad ScanoutMap", so the member stays easy to spot, although code that compares the whole text for this case would notice the difference.

Take a body of unixFD index 1 and five uint32 values, in a message with one descriptor. Today it gives "Bad ScanoutMap"; afterwards it gives "Bad ScanoutMap: descriptor index 1 out of range, message carries 1". Index 0 with no descriptors gives the same text with 0 in both positions. A body with only four uint32 values after the unixFD gives "Bad ScanoutMap" both before and after.

The order matters: b[0] may only be read once kindsAre has confirmed the size, so the range check has to come second. The bound itself does not move, and the int cast therefore stays safe. A test should pin the full text for an out-of-range index, the short text for wrong kinds, and an index one below the count still producing a ScanoutMap. The opening comment, which speaks only of a short text, should mention the fuller one.

@@ -2,7 +2,9 @@
  * Turns a method call that QEMU makes on the display listener into one Request alternative. parse
  * first picks the member by the message's interface. A per-member parser then checks the count and
  * kinds of the body's values and builds the matching struct, or InvalidArguments with a short
- * text. The two map members are accepted only under the map interface or with no interface, and
+ * text. For a ScanoutMap whose descriptor index is out of range, that text also gives the index
+ * and the number of descriptors in the message. The two map members are accepted only under the
+ * map interface or with no interface, and
  * the listener interface accepts the other listener members. Calls that match nothing become
  * UnknownMethod.
  */
@@ -88,14 +90,19 @@
 Call::Request parseScanoutMap(const DBusMessage &message)
 {
     const auto &b = message.body;
+    if (!kindsAre(b, {ListenerValueKind::unixFD, ListenerValueKind::uint32, ListenerValueKind::uint32, ListenerValueKind::uint32, ListenerValueKind::uint32,
+                      ListenerValueKind::uint32}))
+        return Call::InvalidArguments{QStringLiteral("Bad ScanoutMap")};
     // The first value is an index into the message's descriptors, not a descriptor itself. For
     // example, index 1 in a message carrying one descriptor gives InvalidArguments, so the int
     // cast below always stays in range.
-    if (!kindsAre(b, {ListenerValueKind::unixFD, ListenerValueKind::uint32, ListenerValueKind::uint32, ListenerValueKind::uint32, ListenerValueKind::uint32,
-                      ListenerValueKind::uint32})
-        || b[0].integerBits() >= quint64(message.fds.size()))
-        return Call::InvalidArguments{QStringLiteral("Bad ScanoutMap")};
-    return Call::ScanoutMap{int(b[0].integerBits()), u32(b[1]), u32(b[2]), u32(b[3]),
+    const quint64 descriptorIndex = b[0].integerBits();
+    if (descriptorIndex >= quint64(message.fds.size()))
+        return Call::InvalidArguments{
+            QStringLiteral("Bad ScanoutMap: descriptor index %1 out of range, message carries %2")
+                .arg(descriptorIndex)
+                .arg(message.fds.size())};
+    return Call::ScanoutMap{int(descriptorIndex), u32(b[1]), u32(b[2]), u32(b[3]),
                             u32(b[4]), u32(b[5])};
 }
 
